The "Use access keys" switch is not always honoured. If a hot key's command, or something done while it runs, turns the keys off or changes the active key set, other keys caught in the same reading still run their commands afterwards. Also, turning the keys on when they are already on makes a key that is still held run its command again. Neither should happen, because a toggle that runs unasked undoes what the user just did.

timkeys_Timer walks the active set against a single DownKeys reading and runs each command from inside that loop. A command can last a long time, because it runs to its end with any dialog it opens, and events are processed meanwhile. During that time setEnabled can be called or m_flags.functionkeyset can change, yet the loop does not check either again. The range expression picks the set once, so the remaining bindings of the old set still run. The second fault is in setEnabled, which empties m_ran on every call, even when the keys are on and stay on. m_ran is what tells a held key from a new press, so emptying it there turns a held key into a new press.

Take two keys of the active set that go down in the same reading, where the first one's command ends up calling setEnabled(false). Today m_enabled becomes false and m_ran is emptied, but the loop reaches the second key with down true and ran false, so its command runs although the keys are off. With the check after run, m_enabled is false, the loop breaks and the second command does not run. For the other fault, take one key that is held and has already run, with m_enabled true, and call setEnabled(true). Today the next reading finds down true and ran false, and the command runs twice for one press. When m_ran is emptied only on a real change, ran is still true and the key is skipped.

I put the check after each command rather than only at the top of timkeys_Timer, because the state changes in the middle of the pass. Reading the keyboard again after each command would not catch the change, since a reading tells only which keys are down, and it would break the rule of one reading per tick and could lose a short press that was caught together with another. If neither the switch nor the set changes, both keys of one reading still run in table order. The set in use is remembered in a local, so that the comparison is with the set the loop is really walking.

Some edge cases remain as they are. Going from off to on still empties m_ran, so keys held meanwhile still count as pressed. If a command turns the keys off and on again before it returns, the check sees them on with the same set and the pass continues. Leaving the loop early still reaches the line that clears m_running, so later ticks are not blocked. setEnabled still calls follow every time, so the handling of the timer does not depend on whether the value changed.

Tests can call timkeys_Timer directly with a fake keyboard, as the present ones do. One should hold two keys and let the first runner call setEnabled(false), and a second should let it flip functionkeyset; in both, only the first command may run. A third should hold a key, take a reading, call setEnabled(true), take another reading and expect one run. The same sequence with setEnabled(false) before setEnabled(true) should give two.

@@ -112,9 +112,12 @@
 
 void HotKeys::setEnabled(bool on)
 {
-    m_enabled = on && m_keys->available();
-    // Switched on, keys held meanwhile count as pressed now.
-    m_ran = {};
+    const bool enable = on && m_keys->available();
+    // Switched on, keys held meanwhile count as pressed now. Keys that were on
+    // already stay as they are: a key still held has had its run.
+    if (enable != m_enabled)
+        m_ran = {};
+    m_enabled = enable;
     follow();
 }
 
@@ -162,15 +165,22 @@
         m_ran = {};
         return;
     }
+    const bool functionSet = m_flags.functionkeyset;
     m_running = true;
-    for (const Binding &binding : m_flags.functionkeyset ? functionKeys() : letterKeys()) {
+    for (const Binding &binding : functionSet ? functionKeys() : letterKeys()) {
         // A command runs when its key goes down, and not again until it is let go:
         // a toggle held a little long must not toggle back.
         const bool down = keys.isDown(binding.key);
         const bool ran = m_ran.isDown(binding.key);
         m_ran.set(binding.key, down);
-        if (down && !ran)
-            run(binding.command);
+        if (!down || ran)
+            continue;
+        run(binding.command);
+        // The command may have taken long, dialogs included, and the keys may have
+        // been switched off or the other set chosen meanwhile: the rest of this
+        // reading then runs nothing.
+        if (!m_enabled || m_flags.functionkeyset != functionSet)
+            break;
     }
     m_running = false;
 }
